The test that an HTML approval link is never sent without a well-formed passphrase ends by claiming that a notice without an approver does not need the passphrase. That last notice is opened with a valid passphrase, so the claim is never tested. It should be sent while the configured passphrase is a refused one, and the delivered HTML mail should be checked for having no approval link.

The loop in AnHtmlLinkIsNeverSentWithoutAWellFormedPassphrase writes each bad passphrase into `e.claveCifrado` and builds a `Notificacion` from `e`, so the refusals are really exercised. The notice after the loop is different, because it goes through `abrir`. That fixture helper calls `entorno()` again and gets a fresh environment, whose `claveCifrado` is the well-formed twelve-character key. The local `e` plays no part in it. The comment says the passphrase is not needed, yet the notice has a perfectly good one, so a program that demanded a passphrase for every HTML notice would still pass.

The last notice therefore has to be built from `e`, as the loop does it. I put the opening steps in a small local lambda that takes the level and the event and always uses `e` as it stands, and both the loop and the final notice call it. Giving `abrir` an environment parameter would also work, but `abrir` belongs to the shared fixture, and only this test needs the variation. Inside the lambda I fill the request by member name, as `abrir` does. The present brace initialiser passes "A1" for both level and event, so swapping the two would go unnoticed there, while the final notice needs an empty level and NOTI_RQ.

With the last loop value, a ten-character passphrase, the level A1 notice to both requesters still answers `kSinClaveAprobacion` and leaves `cerrar` false. After the loop `e.claveCifrado` still holds that ten-character value. Today the NOTI_RQ notice ignores it and is sent with the valid twelve-character key. With the lambda the same notice carries the refused ten-character value and must still answer `kMensajesEnviados`. It names no level, and `DerechoAprobar` gives "N" when there is no key for the level, so no recipient can need a link.

The success message alone does not show what was sent, so the test should also look at the mail. I assert `formaHtml()` before ticking the requester, because a plain notice would need no passphrase for a trivial reason. The listener is already checked to be empty after the loop, so exactly one session is expected after the final send, and it must be delivered. `cuerpo` returns an empty string when there is no matching part, and `parametrosEnlace` returns an empty list for a body without a link. An empty body would therefore satisfy the link check by accident, which is why I check that the HTML is not empty first.

The messages expected from the three refused sends stay as they are, and so do the closing of each process and the check that no mail reached the listener. I rely on `Enviar` testing the passphrase only when a ticked recipient may approve, which is what the existing comment states and what the description of `kSinClaveAprobacion` says. If that ever changes, the final notice now fails instead of passing on a valid key.

@@ -314,18 +314,25 @@
     permiso(QStringLiteral("115"), 3);
     const int id = requisicionGuardada(QStringLiteral("REQ000052"));
     auto e = entorno();
+    // Opens a notice on `e` as it stands; abrir would take a fresh environment, whose passphrase
+    // is always well formed.
+    const auto abrirConEntorno = [&](const QString &nivel, const QString &evento) {
+        notificacion = std::make_unique<Notificacion>(modulo, e);
+        SolicitudNotificacion s;
+        s.DoctoId = id;
+        s.DepartamentoId = kCompras;
+        s.NivelAut = nivel;
+        s.TipoEvento = evento;
+        s.TipoDocumento = QStringLiteral("Requisición");
+        notificacion->setSolicitud(s);
+        notificacion->PrepararNotificacion();
+    };
     for (const QString &clave :
          {QString(), QStringLiteral("corta"), QStringLiteral("ABCDEFGH12")}) {
         SCOPED_TRACE(clave.toStdString());
         e.claveCifrado = clave;
-        // Each passphrase gets a new Notificacion built on the changed environment; the request's
-        // last two members stay empty.
-        notificacion = std::make_unique<Notificacion>(modulo, e);
-        SolicitudNotificacion s{
-            id, kCompras, QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("Requisición"),
-            {}, {}};
-        notificacion->setSolicitud(s);
-        notificacion->PrepararNotificacion();
+        // Each passphrase gets a new Notificacion built on the changed environment.
+        abrirConEntorno(QStringLiteral("A1"), QStringLiteral("A1"));
         marcar(kSolicitante);
         marcar(kAna);
         const ResultadoEnvio r = notificacion->Enviar({}, {});
@@ -337,10 +344,19 @@
     }
     // No attempt reached the listener: the check happens before any mail is made.
     EXPECT_TRUE(servidor->sessions(0, 0).empty());
-    // Without a recipient who may approve, no link is made and the passphrase is not needed.
-    abrir(id, {}, QStringLiteral("NOTI_RQ"), QStringLiteral("Requisición"));
+    // Without a recipient who may approve, no link is made and the passphrase is not needed: `e`
+    // still holds the last one refused above.
+    abrirConEntorno({}, QStringLiteral("NOTI_RQ"));
+    ASSERT_TRUE(notificacion->formaHtml());
     marcar(kSolicitante);
     EXPECT_EQ(notificacion->Enviar({}, {}).mensajes, QStringList{kMensajesEnviados});
+    const auto sesiones = servidor->sessions(1);
+    ASSERT_EQ(sesiones.size(), 1u);
+    EXPECT_TRUE(sesiones[0].delivered);
+    // An empty body would have no link either, so the HTML part must be there first.
+    const QString html = cuerpo(test::leafParts(sesiones[0].data), QStringLiteral("text/html"));
+    EXPECT_FALSE(html.isEmpty());
+    EXPECT_TRUE(parametrosEnlace(html).isEmpty());
 }
 
 TEST_F(NotificacionEnvioTest, AMailRefusedMidwayKeepsTheRecordOfTheMailsAlreadySent)
